soak_bench can print "pass" when it has checked nothing. If the thread, descriptor and resident memory figures cannot be read from /proc, the placeholder values match each other and the run passes. With CYCLES set to 1, it reports memory growth over "cycles 2..1", a span that does not exist, and counts that as a passed check.

A soak whose figures cannot be read should say so and fail with exit code 1. A single-cycle run should still work and be judged on threads and descriptors, and its closing line should say that resident memory was not judged.

The verdict in soak rests on three readings of the process: before the first cycle, after the first and after the last. It requires equal thread and descriptor counts between the first and third readings, and less than 1024 KiB of resident memory growth between the second and third. Nothing there asks whether the readings are real. processResources does not report failure as such: a folder it cannot open counts as -1, and rssKiB stays 0 when /proc/self/statm cannot be read.

Those placeholder values suit the comparison far too well. Take a run of 1000 cycles where /proc is not available. Each reading is threads -1, fds -1, rss 0. The present lines find -1 equal to -1 twice, compute a growth of 0, and print "resident memory +0 KiB over cycles 2..1000: pass". The function returns true, although the bench has learnt nothing about leaks.

A partial failure misleads in either direction. If only the last resident memory reading fails and the one after the first cycle was 9000 KiB, growth is -9000, which is below 1024 and therefore passes. If instead only the reading after the first cycle fails and the last one is 9000 KiB, growth is 9000 and the run is blamed for a leak that it may not have. So I need to check all three readings, not just the first.

The second hole is the single cycle. With cycles equal to 1, the reading after the first cycle and the one after the last are taken back to back with no cycle between them. Growth is then practically 0 whatever the session leaks, and the closing line speaks of "cycles 2..1". The thread and descriptor comparison still means something, because it spans that one cycle.

For the readings, I put taking, printing and checking into one helper, measure, which soak calls at its three points. It prints the figures first, so the -1 or 0 that caused the trouble stays in the output, then prints a line ending in FAIL and returns false. The check accepts threads above 0, since a running process has at least one, descriptors from 0 up, since only -1 marks a failure, and resident memory above 0. I could make processResources itself report failure, but it lives in a support header shared with the soak test, and its existing return values are enough to tell a failed reading here. Returning early also helps: when the first reading fails, no cycle of that soak runs, and a failure after the first cycle does not cost the remaining 999.

For the single cycle, raising the minimum to 2 would be the shortest answer, but it would reject a command that works today and is handy as a quick check that the bench runs at all. I prefer to keep it running and make its verdict honest. With cycles equal to 1 and matching counts, the closing line becomes "resident memory not judged after a single cycle: pass", and a difference in threads or descriptors still gives FAIL. For 2 cycles or more with complete readings, the comparison, the 1024 limit and the closing text stay as they are.

One case changes its wording but not its result. If the last descriptor count comes back as -1 while the first was valid, the present comparison already fails; now the run fails with the message about /proc instead of the growth line. The time per cycle is still computed after the last reading, so its meaning does not shift. The comment at the top of the file states when the bench passes, so it has to mention both rules.

A test should pin down that soak returns false without calling its cycle when the first reading is incomplete, and that it returns false when a later reading is. It should also pin down that one cycle with equal counts passes with the new wording, and that two cycles still print the growth over "cycles 2..2". The unreadable cases need an environment without a usable /proc, so checking them by hand is probably the practical route.

@@ -4,6 +4,8 @@
 // the first and after the last. Passes (exit 0) when threads and descriptors are back where they
 // were and resident memory grew by less than 1 MiB from the first cycle's end to the last's: the
 // first cycle makes what lives until the library unloads (the converter, the stack's node).
+// A single cycle leaves no such span: threads and descriptors decide alone. Figures that cannot
+// be read from /proc fail the run (exit 1).
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,10 +18,20 @@
 
 FILE* report = stderr;
 
+// Reads and prints the process's figures; false when one could not be read. A count is -1 and
+// resident memory 0 then, and such values compare as equal: they would pass for "no leak".
+bool measure(const char* when, orbeltest::ProcessResources& r) {
+    r = orbeltest::processResources();
+    orbeltest::printResources(report, when, r);
+    if (r.threads > 0 && r.fds >= 0 && r.rssKiB > 0) return true;
+    std::fprintf(report, "cannot read threads, descriptors or resident memory from /proc: FAIL\n");
+    return false;
+}
+
 bool soak(const char* what, int cycles, const std::function<std::string()>& cycle) {
     std::fprintf(report, "== %s, %d cycles\n", what, cycles);
-    const auto before = orbeltest::processResources();
-    orbeltest::printResources(report, "before the first cycle:", before);
+    orbeltest::ProcessResources before{};
+    if (!measure("before the first cycle:", before)) return false;
     orbeltest::ProcessResources afterFirst{};
     const uint32_t start = platform::tickCountMs();
     for (int i = 0; i < cycles; ++i) {
@@ -28,17 +40,22 @@
             std::fprintf(report, "cycle %d: %s\n", i, failure.c_str());
             return false;
         }
-        if (i == 0) {
-            afterFirst = orbeltest::processResources();
-            orbeltest::printResources(report, "after the first cycle:", afterFirst);
-        }
+        if (i == 0 && !measure("after the first cycle:", afterFirst)) return false;
     }
-    const auto after = orbeltest::processResources();
-    orbeltest::printResources(report, "after the last cycle:", after);
+    orbeltest::ProcessResources after{};
+    if (!measure("after the last cycle:", after)) return false;
+    const double msPerCycle = static_cast<double>(platform::tickCountMs() - start) / cycles;
+    const bool countsBack = after.threads == before.threads && after.fds == before.fds;
+    if (cycles == 1) {
+        // The first cycle's end is the last's: no cycle lies between the two memory readings.
+        std::fprintf(report, "%.1f ms per cycle; resident memory not judged after a single cycle: %s\n", msPerCycle,
+                     countsBack ? "pass" : "FAIL");
+        return countsBack;
+    }
     const long growth = after.rssKiB - afterFirst.rssKiB;
-    const bool ok = after.threads == before.threads && after.fds == before.fds && growth < 1024;
-    std::fprintf(report, "%.1f ms per cycle; resident memory %+ld KiB over cycles 2..%d: %s\n",
-                 static_cast<double>(platform::tickCountMs() - start) / cycles, growth, cycles, ok ? "pass" : "FAIL");
+    const bool ok = countsBack && growth < 1024;
+    std::fprintf(report, "%.1f ms per cycle; resident memory %+ld KiB over cycles 2..%d: %s\n", msPerCycle, growth,
+                 cycles, ok ? "pass" : "FAIL");
     return ok;
 }
 
